When a check in the PulseAudio reconnect tests fails, the output is hard to use. A wrong status appears as a large decimal number, although the audio layer defines its failures as four-character codes such as '!srv'. A wait that runs out says just that a condition was false, not which status the sink lookup last gave or how many notifications arrived. Please make these failures readable: statuses in their usual text form, and the last observed status or count for each timed-out wait. What the tests require must stay the same.

The checks here are sound, but their failure output is poor. The status checks use ASSERT_EQ and EXPECT_EQ on values of type Status, which is a 32-bit integer. GoogleTest therefore prints a mismatch as two decimal numbers. The waits are EXPECT_TRUE or ASSERT_TRUE around eventually, which returns a bool, so after a timeout the output holds the source text of the condition and the word false.

The first deviceName call in GivesUpOnAServerThatStopsAnswering is a good example. It expects kStatusTimedOut, which is '!tmo' or 561278319 in decimal. Suppose the backend answers kStatusServerUnavailable instead, which is '!srv' or 561214070. With EXPECT_EQ the reader sees those two numbers. The name of the expected constant is printed next to its value, but nothing names the status that was actually returned, so the reader has to convert it to hexadecimal and then to characters.

The audio layer already has describeStatus, whose comment says that it is meant for logs and tests. It gives the quoted four characters for a printable code and the signed decimal otherwise. I use it rather than format the bytes here, so the test output matches the notation used elsewhere in the layer. kStatusOk has no printable bytes, so it comes out as 0, which is still clear.

For the comparison itself I add sameStatus, a predicate formatter for the PRED_FORMAT2 macros. The example above then reads: system->deviceName(sink, name) answered '!srv', expected kStatusTimedOut ('!tmo'). Wrapping both sides of each EXPECT_EQ in describeStatus would also give readable text, but it would compare strings instead of statuses and repeat the call on both sides everywhere. The formatter keeps the integer comparison and builds the text only on a mismatch.

The lookup of calmora_restart_sink is a separate problem, because its status never leaves the lambda. The lambda compares the result of deviceForUid with kStatusOk and returns the bool. A timeout looks the same whether the backend never connected and kept answering '!srv', or connected to a server that has no such sink and answered '!dev'. These two cases send the reader to different places, so the last status is the most useful thing to report.

The same lookup is written out three times: in SetUp, after the restart and after resume. I move it into one fixture method, waitForSink, which remembers the status of the latest attempt and returns an AssertionResult. If the last attempt gave kStatusServerUnavailable, the failure says that there is no device calmora_restart_sink after waiting and that the last status is '!srv'. A method fits better than a free function because it needs both system and sink, and it still stores the new id in sink on success. That matters after a restart, since device ids are not stable across one.

The method only returns a result, so each caller keeps its own severity. SetUp still uses ASSERT_TRUE, because neither test body makes sense without the sink. The two tests still use EXPECT_TRUE, so ReconnectsAfterTheServerRestarts goes on to its notification check and its removeListener calls even when the sink does not come back. An assertion inside the helper would have fixed one severity for all three callers, and a fatal failure there would only have returned from the helper.

For the notification waits a streamed message is enough. The alive check demands exactly 1, so it can fail with 0, when the loss was never announced, or with 2, when it was announced twice. At present both cases print just false, and with the message the count tells them apart. For the wait after the restart I print the Devices count together with the baseline in before, because the condition is about the difference between them. If both are 3, the output shows that no notification came after the baseline was taken.

One detail needs care with these messages. The count is read again when the message is built, slightly after the last poll. If a notification arrives in that gap, the printed number can already satisfy the condition although the wait has failed. That would itself point to a very late notification, and I accept it rather than complicate Counter. The read goes through get, which takes the mutex, so it is safe against the backend's notification thread. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra calls.

The conditions, the expected statuses and the order of the calls stay as they are, so both tests pass or fail in the same situations as today. The existing explanation that one unanswered query is enough remains attached to the second deviceName check, after the new status text. I see no need for a test of the formatter itself. A temporary wrong expectation, for example kStatusOk for the devices query while the server is down, is a simple way to look at the output by hand.

@@ -33,6 +33,16 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Compares two statuses, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A mismatch is reported
+// in the form of describeStatus ('!srv'), where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " answered " << describeStatus(actual) << ", expected " << expectedText
+           << " (" << describeStatus(expected) << ")";
 }
 
 class PrivateServer {
@@ -143,8 +153,7 @@
         // empty when there was no earlier value.
         m_serverSet = true;
         system = createAudioSystem(Backend::Pulse);
-        ASSERT_TRUE(eventually(
-            [&] { return system->deviceForUid("calmora_restart_sink", sink) == kStatusOk; }));
+        ASSERT_TRUE(waitForSink());
     }
 
     void TearDown() override {
@@ -161,6 +170,21 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
 
+    // Polls until the server's sink can be looked up and stores its id in `sink`. A failure tells
+    // the status of the last lookup, so that a missing connection ('!srv') can be told from a
+    // missing sink ('!dev').
+    ::testing::AssertionResult waitForSink() {
+        Status last = kStatusOk;
+        const bool found = eventually([&] {
+            last = system->deviceForUid("calmora_restart_sink", sink);
+            return last == kStatusOk;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no device calmora_restart_sink after waiting, last status "
+               << describeStatus(last);
+    }
+
     std::optional<PrivateServer> server;
     std::shared_ptr<AudioSystem> system;
     DeviceId sink = kNoDevice;
@@ -175,24 +199,31 @@
 
 TEST_F(PulseBackend, ReconnectsAfterTheServerRestarts) {
     Counter counter;
-    ASSERT_EQ(system->addListener(kSystemObject, {Property::Devices}, &Counter::proc, &counter),
-              kStatusOk);
-    ASSERT_EQ(system->addListener(sink, {Property::IsAlive}, &Counter::proc, &counter), kStatusOk);
+    ASSERT_PRED_FORMAT2(
+        sameStatus,
+        system->addListener(kSystemObject, {Property::Devices}, &Counter::proc, &counter),
+        kStatusOk);
+    ASSERT_PRED_FORMAT2(
+        sameStatus, system->addListener(sink, {Property::IsAlive}, &Counter::proc, &counter),
+        kStatusOk);
     system->settle(); // the backend has taken in the device before the server goes
 
     server->stop();
-    EXPECT_TRUE(eventually([&] { return counter.get(&Counter::alive) == 1; }));
-    EXPECT_TRUE(eventually([&] { return counter.get(&Counter::devices) >= 1; }));
+    EXPECT_TRUE(eventually([&] { return counter.get(&Counter::alive) == 1; }))
+        << "IsAlive notifications: " << counter.get(&Counter::alive) << ", expected exactly 1";
+    EXPECT_TRUE(eventually([&] { return counter.get(&Counter::devices) >= 1; }))
+        << "Devices notifications: " << counter.get(&Counter::devices) << ", expected at least 1";
     std::vector<DeviceId> devices;
-    EXPECT_EQ(system->devices(devices), kStatusServerUnavailable);
+    EXPECT_PRED_FORMAT2(sameStatus, system->devices(devices), kStatusServerUnavailable);
 
     // A baseline taken while the server is down, to tell the notification for its return from
     // those for its loss.
     const int before = counter.get(&Counter::devices);
     ASSERT_TRUE(server->start());
-    EXPECT_TRUE(eventually(
-        [&] { return system->deviceForUid("calmora_restart_sink", sink) == kStatusOk; }));
-    EXPECT_TRUE(eventually([&] { return counter.get(&Counter::devices) > before; }));
+    EXPECT_TRUE(waitForSink());
+    EXPECT_TRUE(eventually([&] { return counter.get(&Counter::devices) > before; }))
+        << "Devices notifications: " << counter.get(&Counter::devices)
+        << ", expected more than the " << before << " counted before the restart";
     // counter lives on this test's stack while system lives until TearDown, so the listener must
     // not outlast the test body.
     system->removeListener(kSystemObject, {Property::Devices}, &Counter::proc, &counter);
@@ -203,13 +234,12 @@
     system->settle(); // nothing of the backend's own is in flight when the server stops
     server->pause();
     std::string name;
-    EXPECT_EQ(system->deviceName(sink, name), kStatusTimedOut);
-    EXPECT_EQ(system->deviceName(sink, name), kStatusServerUnavailable)
+    EXPECT_PRED_FORMAT2(sameStatus, system->deviceName(sink, name), kStatusTimedOut);
+    EXPECT_PRED_FORMAT2(sameStatus, system->deviceName(sink, name), kStatusServerUnavailable)
         << "one unanswered query is enough: the next must not wait again";
 
     // Nothing is restarted here: the same process continues, and the backend has to leave the
     // state in which it refused queries at once.
     server->resume();
-    EXPECT_TRUE(eventually(
-        [&] { return system->deviceForUid("calmora_restart_sink", sink) == kStatusOk; }));
-}
+    EXPECT_TRUE(waitForSink());
+}
